The closing tests pair the printer codes with the X, Z and cancel closings in only six combinations, so most codes are never checked for the other two closings. The choice of family, library and command texts is checked only through a full run, and no case covers a Hasar printer that accepts the trailer commands and then refuses the closing itself.

Cover each of the five printer codes with all three closings, check those choices directly, and pin down what a refused closing sends. A wrong command here closes or cancels the wrong thing on a fiscal printer.

The main test holds a hand-written table of six cases. EPU220 appears with X, EP2000 with Z, EPU220T with Cancel, HAS615 with X and with Cancel, and HAS715 with Z. Five codes and three closings make fifteen pairs, so nine pairs have no row. Each combination of family and closing does occur once, which means the table is sound as far as it goes. It relies, however, on every code of a family behaving alike, and nothing in the test states or checks that.

The reliance is reasonable today, because `closingCommands` takes a `PrinterFamily` and not a printer code. It is still the kind of rule that breaks quietly. If one Epson code ever needed its own treatment for one closing, a slip there could go unnoticed as long as it missed the single pair that the table happens to list. These commands reach a fiscal printer, and a Z sent in place of an X cannot be taken back by correcting the program afterwards, so I want the whole grid covered.

The simplest extension would be nine more literal rows. I decide against that, because the rows repeat the library path, the command text and the end message, and fifteen of them would hide the rule they express. The data really has two independent axes: a code determines a family and a library, while a closing determines an Epson command, a Hasar command and an end message. I therefore describe each axis once, in `kClosingSites` and `kClosingCases`, and let the test combine them into its `cases` vector.

The expected values stay spelled out as literals. It would be shorter to ask `closingCommands` and `libraryOf` what to expect and compare the run with their answers, but then a wrong text in the program would match itself. `expectedCommands` builds its result only from the literals in `kClosingCases` and from `trailerClears()`, so the expectation remains independent of the code under test.

Take EP2000 with `Closing::X`. The present table has no such row, so nothing is checked for that pair. With the grid, the case expects the epsonlink library, the single command `@CIERREX|P` and the message "Cierre X, Terminado ". Take HAS715 with `Closing::Cancel`, which is also absent now. The grid expects hasarlink7, the ten trailer commands followed by `@Cancel`, eleven commands in all, and "Cancela Comprobante Terminado ".

The loop that runs the cases keeps its present checks, but its failure messages name only `c.sigla`. That was nearly enough with six rows. With three rows per code it no longer tells which closing failed, so I add a `SCOPED_TRACE` carrying the end message, which identifies the closing. I also check `out.sent` there. Its declaration says that commands reached the driver, and an accepted closing is the plainest case in which that has to be true.

The lookups deserve a test of their own. `familyOf`, `libraryOf` and `closingCommands` are public functions of the engine, and a full run exercises them only together with loading, opening the port and reporting. When a run fails, the reader has to work out which step went wrong. A direct test over the same two tables says at once whether the code was put in the wrong family, the family has the wrong library, or the command list is wrong. It needs no driver at all.

The opposite side belongs with the sites that have no printer. The existing loop there proves that the operator is told "no se envio". I add that `familyOf` gives `PrinterFamily::None` for each of those codes, and that `closingCommands` for that family is empty for every closing. The header promises exactly this, so the check rests on a stated contract and not on a guess about the implementation.

Refusals are the next gap. The present Hasar refusal scripts `@SetHeaderTrailer`, so the sequence stops at its first command. The more delicate situation is a printer that accepts all ten trailer commands and refuses the eleventh, the closing itself. A program that judged only the trailer commands would then report success for a closing that never happened. The new test refuses the last command for X, Z and Cancel in turn and expects `done` to be false, all eleven commands to be sent once and in order, and the library to be released.

To script that refusal I need the command name without its argument, because `RecordingPrinter` selects an answer by the text up to the first bar. For `@DailyClose|X` that gives `@DailyClose`. `@Cancel` has no bar, so `find` returns `npos` and `substr` keeps the whole text, which is the correct name as well. I use the fiscal word 0x0010, the same one with which the trailer refusal is already scripted.

That test also checks that no message contains "Terminado", since the outcome's declaration ties that word to every command having been accepted. I do not pin the exact boxes for a Hasar refusal. They are probably the same as for Epson, but that still has to be checked, and the property that matters to the operator is that a refused closing is never announced as finished.

Two existing refusal checks can be sharper at little cost. The trailer test compares only the number of commands with 1, so it would also pass if the sequence began with the wrong trailer line. Comparing the whole list with the first element of `trailerClears()` keeps the count and adds the content. I also check there that the library is released. In the Epson refusal I pin that `@CIERREZ|P` is the only command sent, so that a refused Z is not silently tried again.

The test on closing the port looks one place before the end of the recorded calls, and so it proves only that some call follows `FP_CLOSE` or `FP_CLOSE 7`. The recorder writes the end of the library's life as "release", and the driver interface allows no call after it. Checking that the last call is "release" for both families turns the implied order into a stated one: first the port is closed, then the library is let go.

I leave out one tempting check, namely that the port is closed after a refusal. It is probably true, but it has to be confirmed against the implementation before a test insists on it. Everything else I expect follows from the declared contracts or from behaviour that the present cases already establish for the same family, so the program itself needs no change.

@@ -30,8 +30,57 @@
     return v;
 }
 
-// Six cases pair a printer code with a closing. The codes served by epsonlink send one command,
-// while the Hasar codes send the ten trailer commands and then the closing itself, eleven in all.
+// The printer codes under test, each with its family and the library that serves it.
+struct ClosingSite {
+    const char* sigla;
+    PrinterFamily family;
+    const char* library;
+};
+constexpr ClosingSite kClosingSites[] = {
+    {"EPU220", PrinterFamily::Epson, "c:\\korvex\\motorEpson\\epsonlink"},
+    {"EP2000", PrinterFamily::Epson, "c:\\korvex\\motorEpson\\epsonlink"},
+    {"EPU220T", PrinterFamily::Epson, "c:\\korvex\\motorEpson\\epsonlink"},
+    {"HAS615", PrinterFamily::Hasar, "c:\\korvex\\motorEpson\\hasarlink7"},
+    {"HAS715", PrinterFamily::Hasar, "c:\\korvex\\motorEpson\\hasarlink7"},
+};
+
+// The closings, each with the command that carries it out in either family and the message shown
+// once it is accepted.
+struct ClosingCase {
+    Closing kind;
+    const char* epson;
+    const char* hasar;
+    const char* done;
+};
+constexpr ClosingCase kClosingCases[] = {
+    {Closing::X, "@CIERREX|P", "@DailyClose|X", "Cierre X, Terminado "},
+    {Closing::Z, "@CIERREZ|P", "@DailyClose|Z", "Cierre Z, Terminado "},
+    {Closing::Cancel, "@FACTCANCEL", "@Cancel", "Cancela Comprobante Terminado "},
+};
+
+// Built from the texts above and not from closingCommands(), which is itself under test.
+std::vector<std::string> expectedCommands(PrinterFamily family, const ClosingCase& c) {
+    if (family == PrinterFamily::Epson)
+        return {c.epson};
+    auto v = trailerClears();
+    v.push_back(c.hasar);
+    return v;
+}
+
+// The choices behind the buttons, asked directly and without a driver.
+TEST(Closings, EachCodeHasItsFamilyLibraryAndCommands) {
+    for (const ClosingSite& site : kClosingSites) {
+        EXPECT_EQ(familyOf(site.sigla), site.family) << site.sigla;
+        EXPECT_EQ(libraryOf(site.family), site.library) << site.sigla;
+        for (const ClosingCase& c : kClosingCases)
+            EXPECT_EQ(closingCommands(site.family, c.kind), expectedCommands(site.family, c))
+                << site.sigla << ": " << c.done;
+    }
+}
+
+// Fifteen cases pair each printer code with each closing. The codes served by epsonlink send one
+// command, while the Hasar codes send the ten trailer commands and then the closing itself, eleven
+// in all.
 TEST(Closings, EachFamilyGetsItsOwnCommandsAndTheEndMessage) {
     struct Case {
         const char* sigla;
@@ -40,34 +89,11 @@
         std::vector<std::string> commands;
         const char* done;
     };
-    auto hasar = [](const char* last) {
-        auto v = trailerClears();
-        v.push_back(last);
-        return v;
-    };
-    const Case cases[] = {
-        {"EPU220",
-         Closing::X,
-         "c:\\korvex\\motorEpson\\epsonlink",
-         {"@CIERREX|P"},
-         "Cierre X, Terminado "},
-        {"EP2000",
-         Closing::Z,
-         "c:\\korvex\\motorEpson\\epsonlink",
-         {"@CIERREZ|P"},
-         "Cierre Z, Terminado "},
-        {"EPU220T",
-         Closing::Cancel,
-         "c:\\korvex\\motorEpson\\epsonlink",
-         {"@FACTCANCEL"},
-         "Cancela Comprobante Terminado "},
-        {"HAS615", Closing::X, "c:\\korvex\\motorEpson\\hasarlink7", hasar("@DailyClose|X"),
-         "Cierre X, Terminado "},
-        {"HAS715", Closing::Z, "c:\\korvex\\motorEpson\\hasarlink7", hasar("@DailyClose|Z"),
-         "Cierre Z, Terminado "},
-        {"HAS615", Closing::Cancel, "c:\\korvex\\motorEpson\\hasarlink7", hasar("@Cancel"),
-         "Cancela Comprobante Terminado "},
-    };
+    std::vector<Case> cases;
+    for (const ClosingSite& site : kClosingSites)
+        for (const ClosingCase& closing : kClosingCases)
+            cases.push_back({site.sigla, closing.kind, site.library,
+                             expectedCommands(site.family, closing), closing.done});
     for (const Case& c : cases) {
         // New recorders for each case, so that the one message and the empty log are counted from
         // zero.
@@ -75,6 +101,8 @@
         RecordingUi ui;
         RecordingLog log;
         ClosingOutcome out = runClosing(c.kind, settingsFor(c.sigla), printer.loader(), ui, log);
+        SCOPED_TRACE(std::string("expected end message: ") + c.done);
+        EXPECT_TRUE(out.sent) << c.sigla;
         EXPECT_TRUE(out.done) << c.sigla;
         EXPECT_TRUE(out.endProgram) << c.sigla;
         EXPECT_EQ(printer.commands(), c.commands) << c.sigla;
@@ -95,9 +123,11 @@
     runClosing(Closing::X, settingsFor("HAS615"), hasar.loader(), ui, log);
     runClosing(Closing::X, settingsFor("EPU220"), epson.loader(), ui, log);
     // The close is looked for one place before the end, so exactly one more recorded call has to
-    // follow it.
+    // follow it: the release of the library.
     EXPECT_EQ(hasar.calls()[hasar.calls().size() - 2], "FP_CLOSE");
+    EXPECT_EQ(hasar.calls().back(), "release");
     EXPECT_EQ(epson.calls()[epson.calls().size() - 2], "FP_CLOSE 7");
+    EXPECT_EQ(epson.calls().back(), "release");
 }
 
 TEST(Closings, ARefusedClosingShowsTheStatusAndAFailureNotTerminado) {
@@ -109,6 +139,8 @@
     ClosingOutcome out = runClosing(Closing::Z, settingsFor("EPU220"), printer.loader(), ui, log);
     EXPECT_FALSE(out.done);
     EXPECT_TRUE(out.endProgram);
+    // Sent once: a refused closing is not tried again.
+    EXPECT_EQ(printer.commands(), std::vector<std::string>{"@CIERREZ|P"});
     // One message for the printer word, two for the fiscal word and one for the failed closing: 1
     // + 2 + 1 = 4.
     ASSERT_EQ(ui.told.size(), 4u);
@@ -133,7 +165,26 @@
     EXPECT_FALSE(out.done);
     // The refusal meets the first trailer command, so one of the eleven is recorded; the other
     // nine clears and the closing are not sent.
-    EXPECT_EQ(printer.commands().size(), 1u);
+    EXPECT_EQ(printer.commands(), std::vector<std::string>{trailerClears().front()});
+    EXPECT_TRUE(printer.released());
+}
+
+TEST(Closings, AHasarClosingRefusedAfterTheTrailerClearsIsNotDone) {
+    for (const ClosingCase& c : kClosingCases) {
+        RecordingPrinter printer;
+        // An answer is scripted by the command's name alone, the text before the first bar.
+        const std::string last = c.hasar;
+        printer.refuse(last.substr(0, last.find('|')), 0, 0x0010);
+        RecordingUi ui;
+        RecordingLog log;
+        ClosingOutcome out = runClosing(c.kind, settingsFor("HAS615"), printer.loader(), ui, log);
+        EXPECT_FALSE(out.done) << last;
+        // The ten clears are accepted, so all eleven commands are recorded, each of them once.
+        EXPECT_EQ(printer.commands(), expectedCommands(PrinterFamily::Hasar, c)) << last;
+        for (const Told& t : ui.told)
+            EXPECT_EQ(t.text.find("Terminado"), std::string::npos) << last;
+        EXPECT_TRUE(printer.released()) << last;
+    }
 }
 
 TEST(Closings, APortThatDoesNotOpenSendsNothing) {
@@ -166,7 +217,10 @@
         EXPECT_TRUE(printer.calls().empty()) << sigla;
         ASSERT_EQ(ui.told.size(), 1u);
         EXPECT_NE(ui.told[0].text.find("no se envio"), std::string::npos);
-    }
+        EXPECT_EQ(familyOf(sigla), PrinterFamily::None) << sigla;
+    }
+    for (const ClosingCase& c : kClosingCases)
+        EXPECT_TRUE(closingCommands(PrinterFamily::None, c.kind).empty()) << c.done;
 }
 
 TEST(Closings, ALibraryThatCannotBeLoadedIsLoggedAndTold) {
